VlcMediaPlayer settles several questions about its media in more than one place. Whether a path is a local file or a stream is worked out both when the media is opened and again when playback starts. The libvlc states that count as a live input are listed twice. An error and an end of media each carry their own "raise it once" check, and position() asks libvlc for its state twice in one call. Please have each of these settled once, so the copies cannot drift apart. Signals, return values and accepted paths must stay as they are.

The file answers a few small questions about the current media more than once, and the copies are written differently enough that it takes some care to see that they agree. I want one answer to each question and no change in what the player does. The questions are whether a path names a local file, whether a libvlc state means a live input, and whether this run has already reported its end.

The local-or-stream question is the most awkward. isStreamAddress says only whether a path has a scheme, which is not what either caller wants to know, because a file:// address has a scheme and is still a local file. openMedia therefore builds a QUrl, asks isLocalFile, and ends up with two separate calls to canOpenLocalFile and libvlc_media_new_path, one for converted addresses and one for plain paths. The Playing case repeats the same correction as `!isStreamAddress(fileName_) || QUrl(fileName_).isLocalFile()` before it starts streamWait_. If someone refines the rule in one of these places, the timer can start for something that was opened as a stream, or fail to start for a file.

I replace isStreamAddress with localFilePath, which returns a std::optional<QString>: the path on this machine, or nothing for a stream. A bool named isLocalFile would fix the Playing case, but openMedia would still have to convert the address itself, so half of the branching would stay. The optional gives openMedia the string it needs, and the Playing case only has to test whether there is one. The class already keeps pendingPosition_ as a std::optional, so the type is not new here.

Take `/media/a.mp4` first. Today the scheme expression does not match, so openMedia skips the first branch, checks the path and passes it to libvlc_media_new_path. With localFilePath the same string comes back and goes through the same check and the same call. For `file:///media/a.mp4` the present code matches the scheme, finds a local URL and converts it to `/media/a.mp4`. The new function returns exactly that string, and the shared lines below take it from there. An rtsp:// address matches the scheme and is not a local URL, so it yields nothing and still goes to libvlc_media_new_location with its original text.

One edge case is a file:// address whose toLocalFile is empty. The optional then holds an empty string rather than nothing, so openMedia still treats it as a file, and canOpenLocalFile refuses it because an empty path is not a regular file. That is the present result as well. Returning nullopt for an empty string would send such an address to libvlc as a stream, so I keep the two cases distinct.

The second question is which states count as live. hasLiveInput lists libvlc_Opening, libvlc_Buffering, libvlc_Playing and libvlc_Paused in a switch. play() first handles libvlc_Paused and then names the other three again in a condition. I move the switch into isLiveState, a free function that takes a libvlc_state_t, and hasLiveInput becomes a call to it with the current state. In play() the paused case has already returned by the time isLiveState is asked, so the call is true for exactly the three states named there now.

I prefer a free function on the state to calling hasLiveInput from play(), because play() already holds a state that it has read. Calling the member would read the state again, and libvlc changes it from its own thread, so the second answer could differ from the first. Passing the value keeps the whole decision on one reading. It also needs no new member declaration, so the class interface stays untouched.

position() has that double reading today. It compares the state with libvlc_Ended and then calls hasLiveInput, which fetches the state again. Suppose the first reading is libvlc_Playing and the media ends before the second. The first test fails, hasLiveInput is then false for libvlc_Ended, and position() returns 0.0 for a media that has just played to its end. With one reading, libvlc_Playing passes both tests and the method goes on to return the time libvlc gives. When the state does not change in the middle of the call, both forms agree: libvlc_Ended gives length(), libvlc_Stopped gives 0.0, and a live state gives the current time. This narrow window is the only place where a caller could ever see a difference.

The third question is the once-per-run report. The Error case sets failed_, then checks and sets endRaised_ and emits mediaFailed. The EndReached case returns if endRaised_ is set, sets it, and picks between mediaFailed and endOfMedia using failed_ and streamSeen_. Since an error always leaves endRaised_ set, an end that follows it returns before failed_ is ever read, so the test of failed_ has no effect today.

Letting Error set failed_ and fall through to EndReached removes the second copy of the check and gives failed_ a real purpose. An error that comes first sets endRaised_ and takes the mediaFailed branch because failed_ is true, even when a stream was seen. An end after it returns silently, as it does now. An error after an end still records failed_ and emits nothing, because endRaised_ is already true. I mark the fallthrough explicitly so that it reads as intended, and I extend the comment above the choice so that it mentions errors as well as ends without a stream.

The order around the signals matters too, because a handler may well load another file from inside mediaFailed. The flags are set before the emit in both the old and the new form, and no member is touched after it in either case, so a handler that starts a new run is not disturbed.

Tests should pin the outcomes rather than the helpers. A plain path and its file:// form should both open, and a missing file should be refused in either form. A file with no decodable stream should raise mediaFailed exactly once and no endOfMedia. A normal file should raise endOfMedia once, after which position() should equal length(). Calling play() while the media already plays should return true and leave playback running, and calling it after pause() should resume. These describe present behaviour, so they should hold before and after the change.

@@ -32,10 +32,17 @@
 constexpr int kChannelSplit = 5000;
 constexpr int kMaxBalance = 10000;
 
-bool isStreamAddress(const QString &path)
+// The local file that `path` names, as a plain path or a file:// address; nothing when it is the
+// address of a stream.
+std::optional<QString> localFilePath(const QString &path)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    return scheme.match(path).hasMatch();
+    if (!scheme.match(path).hasMatch())
+        return path;
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
 }
 
 // The synchronous check of a local file: something to read must be there now.
@@ -50,17 +57,24 @@
 
 libvlc_media_t *openMedia(libvlc_instance_t *instance, const QString &path)
 {
-    if (isStreamAddress(path)) {
-        const QUrl url(path);
-        if (!url.isLocalFile())
-            return vlc().libvlc_media_new_location(instance, path.toUtf8().constData());
-        const QString local = url.toLocalFile();
-        return canOpenLocalFile(local) ? vlc().libvlc_media_new_path(instance, QFile::encodeName(local).constData())
-                                       : nullptr;
-    }
-    if (!canOpenLocalFile(path))
+    const std::optional<QString> local = localFilePath(path);
+    if (!local)
+        return vlc().libvlc_media_new_location(instance, path.toUtf8().constData());
+    if (!canOpenLocalFile(*local))
         return nullptr;
-    return vlc().libvlc_media_new_path(instance, QFile::encodeName(path).constData());
+    return vlc().libvlc_media_new_path(instance, QFile::encodeName(*local).constData());
+}
+
+// Whether a player in this state has an input at work, be it paused or still opening.
+bool isLiveState(libvlc_state_t state)
+{
+    switch (state) {
+    case libvlc_Opening:
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
         VlcOutputRegistry::instance().apply(player());
         startAudioSetup();
         applyPendingPosition();
-        if (!streamSeen_ && (!isStreamAddress(fileName_) || QUrl(fileName_).isLocalFile()))
+        if (!streamSeen_ && localFilePath(fileName_))
             streamWait_->start();
         break;
     case EngineEvent::SeekableChanged:
@@ -136,16 +150,14 @@
         break;
     case EngineEvent::Error:
         failed_ = true;
-        if (!endRaised_) {
-            endRaised_ = true;
-            Q_EMIT mediaFailed();
-        }
-        break;
+        [[fallthrough]];  // an error ends the run too
     case EngineEvent::EndReached:
+        // Whichever of the two comes first is the one raised for this run.
         if (endRaised_)
             return;
         endRaised_ = true;
-        // An "end" of a run that found no stream at all is a file libvlc could not read.
+        // An error is a failure, and so is an "end" of a run that found no stream at all: that
+        // is a file libvlc could not read.
         if (failed_ || !streamSeen_)
             Q_EMIT mediaFailed();
         else
@@ -211,13 +223,7 @@
 
 bool VlcMediaPlayer::hasLiveInput() const
 {
-    switch (vlc().libvlc_media_player_get_state(player())) {
-    case libvlc_Opening:
-    case libvlc_Buffering:
-    case libvlc_Playing:
-    case libvlc_Paused: return true;
-    default: return false;
-    }
+    return isLiveState(vlc().libvlc_media_player_get_state(player()));
 }
 
 double VlcMediaPlayer::position() const
@@ -226,9 +232,11 @@
         return 0.0;
     if (pendingPosition_)
         return *pendingPosition_;
-    if (vlc().libvlc_media_player_get_state(player()) == libvlc_Ended)
+    // Read once: libvlc's thread may change the state between two readings.
+    const libvlc_state_t state = vlc().libvlc_media_player_get_state(player());
+    if (state == libvlc_Ended)
         return length();  // played to its end: it stands there until played again
-    if (!hasLiveInput())
+    if (!isLiveState(state))
         return 0.0;
     return std::max<libvlc_time_t>(vlc().libvlc_media_player_get_time(player()), 0) / 1000.0;
 }
@@ -275,7 +283,7 @@
         vlc().libvlc_media_player_set_pause(player(), 0);
         return true;
     }
-    if (state == libvlc_Playing || state == libvlc_Opening || state == libvlc_Buffering)
+    if (isLiveState(state))
         return true;
     // An ended or failed input only restarts after a stop in libvlc 3.
     if (state == libvlc_Ended || state == libvlc_Error)
